The formatters take the conversions between narrow text and UTF-16 from their caller, but the format tests only ever hand them the system's pair. A formatter that ignored its argument and called the system conversions directly would pass every check. Please make the tests show that, in narrow and wide formats, strings of the other width go through the conversions given for that call, while same-width strings, literal text and numbers are left alone. Long converted strings should be covered, and so should the system pair itself, including its length argument. Existing checks must stay.

FormatNarrowV and FormatWideV both take a TextWidths as their first argument, a pair of function pointers named toNarrow and toWide. The header for the formatters promises that text of the other width is converted through the widths the caller hands in. That is what keeps the formatting code portable, because the choice of narrow encoding belongs to the platform and not to the base code. It is a real part of the interface, so the tests should hold the formatters to it.

At present they do not. The opening comment says that F and FW pass their va_list on with the same width setting, and the only setting the file imports is kSystemTextWidths. That pair points at WideToNarrow and NarrowToWide. If a formatter dropped its widths parameter and called those two functions directly, the result would be the same text, and no comparison made through F or FW could tell the difference.

The first narrow check shows this well. F with "%s|%S|%ls|%hs" and the strings "n", "w1", "w2" and "h" expects "n|w1|w2|h". A formatter that respects the setting produces that, and so does one that ignores it. The expected text contains only ASCII, so nothing in it reveals which function turned the UTF-16 strings into bytes.

What I need is a second setting whose conversions leave a visible trace. I write one template, MarkText, that copies unit by unit and turns the letters a to z into capitals. Instantiated in both directions it fills kMarkedTextWidths. With the same format and arguments, the expected text becomes "n|W1|W2|h". The two UTF-16 strings carry the mark and the two narrow ones do not, so a formatter that bypasses the argument fails, and so does one that converts too much.

I considered conversions that count their calls instead. A counter would need state outside the functions, since TextWidths holds plain function pointers, and it would tie the tests to how many calls a formatter makes for one string. That number is an implementation detail. Capitals only appear in the result, which is what callers get, and the checks keep the form of the others: a format, its arguments and an exact expected text.

Capitals have another advantage over, say, wrapping the text in brackets: each input unit yields exactly one output unit. Field width and precision therefore give the same answer whether a formatter measures before or after converting. With the marked setting, "[%6S][%-6S][%.2S]" applied to "ab", "ab" and "wxyz" must give "[    AB][AB    ][WX]". A mark that changed the length would force the test to decide a question that the header leaves open.

MarkText has to follow the same length rule as the real conversions: a negative length means up to the terminating zero, and any other value is a count of units. The loop condition handles both cases, because I should not assume which form a formatter uses for a string with a precision. The function is meant for plain ASCII only and its comment says so. Real encodings remain the business of the converter test.

Literal text and numbers need a check too, since a formatter might run its whole output through a conversion. The narrow case formats "id %d %S %x" with 42, "ab" and 255 and expects "id 42 AB ff", so lower-case letters in the literal and in the hexadecimal number must survive. In the wide case I keep to a decimal number. A wide formatter may well produce digits as narrow text and widen them through toWide, and I see no promise in the header that forbids it.

I also leave the single-character conversions %C and %lc out of the marked checks. The header speaks of text going through the widths, and a formatter probably handles one character the same way, but that would have to be checked before a test insists on it. Each of the two new tests ends with an ordinary call under the system setting, where "ab" must come out as "ab". This shows that the setting belongs to the call and does not linger from the one before.

The absence of a length limit deserves the same treatment. The existing check sends 70000 letters through %s, which is text of the format's own width and needs no conversion. A fixed buffer on the conversion path would go unnoticed there. So I build a UTF-16 string of the same size and send it through %S in a narrow format, send the narrow string through %S in a wide one, and repeat both under the marked setting, where 70000 capital letters must come back.

That leaves the system pair as a value. Once the formatters are known to use what they are given, it matters that kSystemTextWidths hands over the right functions. In the converter test I call toWide and toNarrow through the pair on the text that is already used for the round trip, and expect the same results. I also call both with a length of 2 on "abc" and expect "ab", which adds a check of the length argument in the UTF-16 to narrow direction.

The helpers FMarked and FWMarked repeat the small va_list wrapper. F cannot forward its variable arguments to another variadic function, and turning all the wrappers into templates would touch helpers that every existing formatter check relies on. The opening comment has to change, because it speaks of one setting and there are now two. Every present expectation stays as it is, and no code outside the tests is involved.

@@ -1,7 +1,8 @@
 /*
  * Compares the printf-style formatters and the converters between UTF-8 and UTF-16 with exact
  * expected text. F and FW pack their arguments into a va_list and pass it to FormatNarrowV or
- * FormatWideV with the same width setting. Under that setting %s takes a string of the format's
+ * FormatWideV with the system's width setting. FMarked and FWMarked do the same with a setting
+ * whose conversions mark the text that passes through them. Under both, %s takes a string of the format's
  * own width and %S one of the other, while %hs is narrow and %ls wide in both. The converter tests
  * feed in broken sequences, which must turn into U+FFFD and not stop the conversion.
  */
@@ -16,6 +17,7 @@
 using norb::detail::FormatWideV;
 using norb::detail::kSystemTextWidths;
 using norb::detail::NarrowToWide;
+using norb::detail::TextWidths;
 using norb::detail::WideToNarrow;
 using norb::detail::wstring16;
 
@@ -37,6 +39,37 @@
     return s;
 }
 
+// Converts plain ASCII unit by unit and turns a to z into capitals. The capitals are the mark:
+// they show that a string went through this conversion and not through the system's. As with the
+// real conversions, a negative length means up to the terminating zero.
+template <typename To, typename From>
+std::basic_string<To> MarkText(const From* text, ptrdiff_t length) {
+    std::basic_string<To> out;
+    for (ptrdiff_t i = 0; length < 0 ? text[i] != 0 : i < length; ++i) {
+        const bool lower = text[i] >= 'a' && text[i] <= 'z';
+        out.push_back(static_cast<To>(lower ? text[i] - 'a' + 'A' : text[i]));
+    }
+    return out;
+}
+
+constexpr TextWidths kMarkedTextWidths{&MarkText<char, wchar16>, &MarkText<wchar16, char>};
+
+std::string FMarked(const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    std::string s = FormatNarrowV(kMarkedTextWidths, format, ap);
+    va_end(ap);
+    return s;
+}
+
+wstring16 FWMarked(const wchar16* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    wstring16 s = FormatWideV(kMarkedTextWidths, format, ap);
+    va_end(ap);
+    return s;
+}
+
 TEST(Format, NarrowConversions) {
     EXPECT_EQ(F("%s|%S|%ls|%hs", "n", W16("w1"), W16("w2"), "h"), "n|w1|w2|h");
     EXPECT_EQ(F("%c%C%lc", 'a', W16('b'), W16('c')), "abc");
@@ -54,6 +87,16 @@
     EXPECT_EQ(F("odd %y end %"), "odd %y end %");
 }
 
+TEST(Format, NarrowUsesGivenWidths) {
+    // Only the UTF-16 strings are converted, so only they come out in capitals.
+    EXPECT_EQ(FMarked("%s|%S|%ls|%hs", "n", W16("w1"), W16("w2"), "h"), "n|W1|W2|h");
+    EXPECT_EQ(FMarked("[%6S][%-6S][%.2S]", W16("ab"), W16("ab"), W16("wxyz")), "[    AB][AB    ][WX]");
+    // Literal text and numbers around a converted string keep their small letters.
+    EXPECT_EQ(FMarked("id %d %S %x", 42, W16("ab"), 255u), "id 42 AB ff");
+    // The setting belongs to one call and does not linger.
+    EXPECT_EQ(F("%S", W16("ab")), "ab");
+}
+
 TEST(Format, WideConversions) {
     EXPECT_EQ(FW(W16("%s|%S|%hs|%ls"), W16("w"), "n1", "n2", W16("w2")), W16("w|n1|n2|w2"));
     EXPECT_EQ(FW(W16("%c%C"), W16('x'), 'y'), W16("xy"));
@@ -64,9 +107,23 @@
     EXPECT_EQ(FW(W16("%5s|%-4S|"), W16("ab"), "c"), W16("   ab|c   |"));
 }
 
+TEST(Format, WideUsesGivenWidths) {
+    // Here the narrow strings are the converted ones.
+    EXPECT_EQ(FWMarked(W16("%s|%S|%hs|%ls"), W16("w"), "n1", "n2", W16("w2")), W16("w|N1|N2|w2"));
+    EXPECT_EQ(FWMarked(W16("%5S|%-4S|"), "ab", "c"), W16("   AB|C   |"));
+    EXPECT_EQ(FWMarked(W16("id %d %S"), 42, "ab"), W16("id 42 AB"));
+    EXPECT_EQ(FW(W16("%S"), "ab"), W16("ab"));
+}
+
 TEST(Format, NoLengthLimit) {
     std::string big(70000, 'z');
     EXPECT_EQ(F("<%s>", big.c_str()), "<" + big + ">");
+    // Text that has to be converted first is not cut either, whichever conversions are given.
+    const wstring16 bigWide(big.size(), W16('z'));
+    EXPECT_EQ(F("<%S>", bigWide.c_str()), "<" + big + ">");
+    EXPECT_EQ(FW(W16("%S"), big.c_str()), bigWide);
+    EXPECT_EQ(FMarked("%S", bigWide.c_str()), std::string(big.size(), 'Z'));
+    EXPECT_EQ(FWMarked(W16("%S"), big.c_str()), wstring16(big.size(), W16('Z')));
     // 1e300 has 301 digits before the point, plus the point and three decimals.
     EXPECT_EQ(F("%.3f", 1e300).size(), 305u);
     EXPECT_EQ(F("%300d", 1).size(), 300u);
@@ -85,6 +142,9 @@
     // The last character lies above U+FFFF, so it takes two wide units but four bytes in UTF-8.
     EXPECT_EQ(w, W16("a\u00e9\u20ac\U0001F600"));
     EXPECT_EQ(WideToNarrow(w.c_str()), utf8);
+    // The pair that the formatters are handed leads to the same two conversions.
+    EXPECT_EQ(kSystemTextWidths.toWide(utf8, -1), w);
+    EXPECT_EQ(kSystemTextWidths.toNarrow(w.c_str(), -1), utf8);
 
     struct Case {
         const char* in;
@@ -110,6 +170,8 @@
               "b\xef\xbf\xbd");
     // A given length stops the conversion early, and a null source gives an empty string.
     EXPECT_EQ(NarrowToWide("abc", 2), W16("ab"));
+    EXPECT_EQ(kSystemTextWidths.toWide("abc", 2), W16("ab"));
+    EXPECT_EQ(kSystemTextWidths.toNarrow(W16("abc"), 2), "ab");
     EXPECT_EQ(NarrowToWide(nullptr), wstring16());
 }
 
